A HEAD request that `Serve` refuses gets an answer with a body. HEAD on `/v1/push` or `/v1/web/announce` fills the buffered answer with the 405 JSON text, and HEAD on an unknown path fills it with the 404 text. HTTP does not allow a body after HEAD, and on a kept-alive connection a client could take those bytes for the start of the next response. Answers to HEAD should keep the status and header fields the handlers set, such as `Allow`, and have an empty body. Answers to other methods should stay as they are.

`Serve` treats HEAD as a reading method: `get` is true for both GET and HEAD, so the page files and the page document answer either one. The refusals make no such allowance. `MethodNotAllowed` sets `Allow` and calls `JSONError`, and the last line of `Serve` calls `httpx::NotFound`. Both helpers receive only a writer, so neither can know that the request was a HEAD, and both write their text.

HEAD on `/v1/push` shows the result. The method is not POST, so `MethodNotAllowed(w, "POST")` runs, and `w` ends with status 405, `Allow: POST` and the body `{"error":"method not allowed"}`. HEAD on `/nowhere` reaches `httpx::NotFound(w)` and ends with status 404 and the text `404 page not found`. In both cases the buffered answer holds bytes that must not follow a HEAD response. Whether the event loop discards them before they reach the wire still has to be checked, but the answer handed to it should be right in any case.

One remedy is to give `MethodNotAllowed` the request and have it skip the body. That does not help `httpx::NotFound`, which is shared with the rest of the program and takes only a writer. It also does not help `webui::ServeAsset`, which answers a missing file with the same plain 404. I would need a HEAD test in front of each of these calls, and the next refusal someone adds to `Serve` could easily miss it.

All of these helpers accept an `httpx::ResponseWriter`, so the better place for the rule is the writer. I add a small `HeadWriter` that wraps the `BufferedWriter`. It passes `header()` and `WriteHeader` straight through and discards the data given to `Write`. `Serve` chooses once, through a reference named `out`, between this wrapper and `w` itself, and every refusal and page answer it produces goes to `out`. The helpers stay unaware of the method, and `JSONError` keeps the signature that the HTTP session relies on.

Discarding the data must not discard the side effect of a write. The writer contract says that a write without an earlier status implies 200. `HeadWriter::Write` therefore calls `w_.Write({})`, which appends nothing but leaves that rule to the buffered writer. After the change, HEAD on `/v1/push` gives status 405, `Allow: POST` and an empty body, and HEAD on `/nowhere` gives status 404 and an empty body. GET on either path still writes to `w` directly and keeps its text.

The signed handlers need no change. `Push` and `Announce` run only for POST, so they keep taking `w`. This matters for `Push`, because its closure writes the answer later: `head_writer` is a local of `Serve` and must not be captured by anything that runs after `Serve` returns. `Rooms` also keeps `w`, since its parameter is a `BufferedWriter`. It does serve HEAD, and it probably leaves out its own body already, which I will confirm. The 405 on the rooms path cannot be reached by HEAD, but I send it to `out` too, so that all refusals in `Serve` share one target.

One point lies outside this change. If the event loop derives `Content-Length` from the size of the buffered body, a refused HEAD will announce a length of 0 where the GET announces the length of its text. HTTP wants that field either equal to the GET's or absent. A HEAD answer from the rooms listing is probably in the same position today, so this belongs to the code that frames the response. I do not set the field here, because that could clash with whatever the event loop writes.

A test should call `Serve` with HEAD on `/v1/push`, `/v1/web/announce`, an unknown path and a missing file under `/web/`. It should expect 405 with `Allow: POST` for the first two, 404 for the others, and an empty `body()` for all four. The same paths with GET should still return their text, so that the wrapper cannot start to affect other methods. HEAD on a valid page path should still give 200 with no body.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// The writer of an answer to HEAD: the status and the header fields reach the buffered answer, the
+// body does not. Helpers that know only a writer (JSONError, httpx::NotFound) need not ask for the
+// method then.
+class HeadWriter final : public httpx::ResponseWriter {
+ public:
+  explicit HeadWriter(BufferedWriter& w) : w_(w) {}
+
+  httpx::Headers& header() override { return w_.header(); }
+  void WriteHeader(int status) override { w_.WriteHeader(status); }
+  // The empty write keeps the 200 that a write without a status implies.
+  base::Error Write(std::string_view /*data*/) override { return w_.Write({}); }
+
+ private:
+  BufferedWriter& w_;
+};
+
 void MethodNotAllowed(httpx::ResponseWriter& w, std::string_view allow) {
   w.header().Set("Allow", std::string(allow));
   JSONError(w, 405, "method not allowed");
@@ -92,10 +108,15 @@
 
 LaterPush Endpoints::Serve(httpx::ServerRequest& r, BufferedWriter& w) {
   const std::string& path = r.path();
-  const bool get = r.method() == "GET" || r.method() == "HEAD";
+  const bool head = r.method() == "HEAD";
+  const bool get = r.method() == "GET" || head;
+  // Refusals and page answers go to out, which drops the body for HEAD. It ends with this call, so
+  // a push, answered later, is given w itself.
+  HeadWriter head_writer(w);
+  httpx::ResponseWriter& out = head ? static_cast<httpx::ResponseWriter&>(head_writer) : w;
   if (path == "/v1/push") {
     if (r.method() != "POST") {
-      MethodNotAllowed(w, "POST");
+      MethodNotAllowed(out, "POST");
       return {};
     }
     return Push(r, w);
@@ -104,30 +125,30 @@
     if (r.method() == "POST")
       Announce(r, w);
     else
-      MethodNotAllowed(w, "POST");
+      MethodNotAllowed(out, "POST");
     return {};
   }
   if (path == "/v1/web/rooms") {
     if (get)
       Rooms(r, w);
     else
-      MethodNotAllowed(w, "GET, HEAD");
+      MethodNotAllowed(out, "GET, HEAD");
     return {};
   }
   // The page: its document under each tag, its files under /web/, served
   // like the server's own page so the two cannot drift apart.
   if (get && path.starts_with("/web/")) {
     // Drops the five characters of "/web/", so "/web/app.js" asks for "app.js".
-    webui::ServeAsset(w, r, std::string_view(path).substr(5), "");
+    webui::ServeAsset(out, r, std::string_view(path).substr(5), "");
     return {};
   }
   // A slash and 16 characters make 17. The size is tested first, so substr(1) never meets an empty
   // path. Other methods on a page path fall through to the 404.
   if (get && path.size() == 17 && dvrproto::ValidTag(std::string_view(path).substr(1))) {
-    webui::ServeIndex(w, r, "");
-    return {};
-  }
-  httpx::NotFound(w);
+    webui::ServeIndex(out, r, "");
+    return {};
+  }
+  httpx::NotFound(out);
   return {};
 }
 
